`Folder::adopt` accepts any folder it is given. A sub-folder without a name, one that already has a parent, or one from another walk is linked in silently and upsets the end of a walk much later. Such a programming error should stop the program at adoption, with a message saying what is wrong.

At present `adopt` raises `references_` by the number of children and `state_` by that number times `oneWait`, then sets `parent_` and `wait_` in each child without looking at it. Three assumptions go unchecked. A folder counts as a root when its name is empty, because `isRoot()` tests only the first character of `name()`, and a walk ends with its root. A sub-folder with an empty name would therefore probably end the walk while its real root is still in use. If a child already has a parent, assigning `parent_` gives back the reference to the first parent, which may then end too early. A child from another walk would keep a folder of the wrong walk alive. In each case the symptom appears far from the mistake.

I check these conditions with `precondition`, the project's way of stopping on a programming error in release builds too. `adopt` is the right place because only there are both the parent and the child known. `Folder::make` cannot reject an empty name outright, since a root is meant to have one, and it does not know the future parent. Returning an error from `adopt` would change its signature and ask callers to recover from something that is a bug.

The check has to run inside the loop, before `parent_` is set. If the same folder appears twice in `children`, the second pass then finds the parent set by the first and stops, whereas a separate loop beforehand would miss it. The counters have already been raised at that point, but this does not matter because `precondition` aborts the program. The cost is three comparisons for each child. The worker passes its `children_` to `adopt`; it probably creates them for the same walk and clears them afterwards, which is worth confirming.

For example, a child made with the name "" is adopted today and still answers true to `isRoot()`; with the check, the program aborts with "a sub-folder has no name and would pass for a root". A child named "child", made for the parent's own walk and not yet adopted, is linked exactly as before. Death tests should pin down the three messages, plus the case of one folder listed twice through `again()`.

@@ -3,9 +3,22 @@
 #include <cstring>
 #include <new>
 
+#include "base/Precondition.h"
 #include "walk/RunningWalk.h"
 
 namespace vantrel::walking {
+
+namespace {
+
+// The end of a walk depends on these: a folder without a name passes for the root, and each folder keeps
+// just one other from ending, which has to be of the same walk.
+void checkAdoption(const Folder& parent, const Folder& child) {
+    precondition(!child.isRoot(), "a sub-folder has no name and would pass for a root");
+    precondition(!child.parent(), "a sub-folder has a parent already");
+    precondition(&child.walk() == &parent.walk(), "a sub-folder belongs to another walk");
+}
+
+}  // namespace
 
 FolderReference FolderReference::again() const {
     // Relaxed: the count cannot reach zero meanwhile, and the folder is known to this thread already.
@@ -55,6 +68,8 @@
     references_.fetch_add(static_cast<std::uint32_t>(children.size()), std::memory_order_relaxed);
     state_.fetch_add(children.size() * oneWait, std::memory_order_relaxed);
     for (const FolderReference& child : children) {
+        // Here rather than ahead of the loop, so that a folder that is listed twice is noticed as well.
+        checkAdoption(*this, *child);
         child->parent_ = FolderReference(this);
         child->wait_ = FolderWait(this);
     }
